Recording a race depends on the system granting one worker thread. If that thread cannot be created when StartReplayWriter runs, the exception leaves the function and there is no writer, although the race itself could go on and be recorded. I want the recording to work in that case too. Until a thread is available, QueueReplaySample should encode and write each sample before it returns. The worker should take over in the middle of the recording once the system allows one. IsReplayWriterRunning should report true from start to stop either way, and the recorded frames must stay the same.

StartReplayWriter finishes by assigning std::thread(RunReplayWriter) to sWriter.thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing around that assignment catches it, so the exception goes straight to whoever starts the recording. At that point the output pointer is already set, but sWriter.thread is not joinable, and IsReplayWriterRunning, which only tests joinable, says false.

That is a high price for a missing thread. The thread exists to keep encoding off the calling thread, and nothing in the encoding itself needs a thread of its own. A race that records with some extra work per sample is better than a race that records nothing. The shortage can also be brief, so giving up for the whole race on the strength of one failed attempt is too strict.

The obstacle is where the encoder lives. RunReplayWriter declares a ReplaySampleEncoder as a local variable and fills its entryCount from sWriter. Only the thread can reach that object, so no other code can continue the recording's frame sequence. The encoder carries the frame encoder, the stream size and the remembered particles from one sample to the next, so whoever writes a sample needs the same instance that wrote the one before.

I therefore move the encoder into ReplayWriter as a std::unique_ptr. StartReplayWriter makes a new one for each recording, and StopReplayWriter frees it after the join. The separate entryCount member then has no purpose, because the value goes directly into the encoder. I build the encoder in a local pointer first and move it into sWriter only once its entry count is set, so an exception on the way does not leave a half-prepared recording that looks as if it were running.

The thread creation goes into StartWriterThread, which returns false when the constructor throws. The assignment does not happen in that case, so sWriter.thread stays as it was and the call can be repeated. I catch std::exception rather than std::system_error alone, because the constructor may also fail to allocate its own state, and that case deserves the same treatment. It is also the type the worker already catches around WriteSample.

QueueReplaySample is the natural place for the fallback. When an encoder exists and no thread is joinable, it first tries StartWriterThread again. If that succeeds, the sample goes into the queue as usual. If it fails, the function moves the state into a local one and handles it at once. Moving it keeps the contract for the caller the same on both paths: the vectors of the state passed in have been taken over.

A different solution would be to let samples wait in the queue until a thread turns up. The queue is limited to 8 samples, and further samples are skipped when it is full, so a longer shortage would leave a gap in the replay. Setting gReplayRecordingFailed would be simpler, but it would only turn one way of losing the recording into another. Writing on the calling thread is the option that keeps the samples.

To avoid two versions of the same steps, I take two helpers out of RunReplayWriter. HandleSample drops the sample if the recording has failed, and otherwise calls WriteSample and sets the failure flag on an exception. KeepSpareState empties the state and offers it to the spares under the mutex. The worker and QueueReplaySample both use them, so a failed write has the same effect on either path, and the main thread's next capture can reuse a state's memory on either path.

Take a start where the system refuses the thread, followed by three samples, where the first retry fails and the second succeeds. Under the present lines StartReplayWriter throws, IsReplayWriterRunning returns false and none of the three samples has a writer. Under the new lines StartReplayWriter returns and IsReplayWriterRunning returns true. The first sample is encoded as frame 0 inside QueueReplaySample. The second is queued for the new worker, which encodes it as frame 1 with the same encoder, and the third follows as frame 2.

If the thread starts at the first attempt, the second example is the ordinary one. All three samples go through the queue now, and they still do afterwards. The extra condition in QueueReplaySample is false because the thread is joinable, so the only additional cost is a pointer test and the joinable test.

The handover needs care with ordering and visibility. A sample handled on the calling thread is finished before QueueReplaySample returns, so every earlier sample is in pending or already written when the worker starts, and frames cannot change places. Everything the calling thread wrote before the std::thread constructor runs is visible to the new thread, which covers both the encoder and pending. After that the calling thread only reads the encoder pointer and leaves the object alone until the join in StopReplayWriter.

Locking matters in the fallback as well. WriteSample probably takes sWriter.mutex for a moment to update the expanded size, and KeepSpareState certainly takes it, so QueueReplaySample must not hold the lock when it calls them. The fallback branch therefore returns before the block that locks. The busy flag stays false there, which is right because nobody is working in the background. DrainReplayWriter should then have nothing to wait for, but I still have to check its wait condition against that.

IsReplayWriterRunning has to follow the encoder instead of the thread. The session drains after each sample only while the writer is running, and that should hold without a worker too. With a thread the answer is the same as before, because the encoder is set at the start and freed at the stop. A sample queued without any start finds no encoder and still just goes into the queue. The cost in the fallback is time: a sample that completes a chunk also pays for the chunk write on the calling thread, and each sample makes one more attempt to create a thread.

The existing writer tests should cover the ordinary path. A new test would have to make thread creation fail, perhaps by lowering the process limit, and then queue samples. It should check that StartReplayWriter does not throw, that IsReplayWriterRunning is true until the stop, and that the drained bytes and the expanded size equal those of a threaded run over the same samples. Raising the limit halfway should give the same bytes again, and a rejecting stream should make the drain return false.

@@ -2,8 +2,12 @@
  * Moves the costly part of recording off the calling thread. Queued states pass through a deque to
  * one worker, which encodes each into pending and writes full chunks to the output stream; emptied
  * states go back through spares for reuse. Start comes first, then any number of queued samples,
- * then a drain to write the remainder, and a stop to end the thread. After a failure the worker
- * drops samples instead of writing them.
+ * then a drain to write the remainder, and a stop to end the thread. After a failure samples are
+ * dropped instead of written.
+ *
+ * When the system refuses the thread, the recording goes on without it: each queued sample is then
+ * encoded and written on the calling thread. Every such sample first tries to start the worker
+ * again, and once that works the worker takes over the rest of the recording.
  */
 #include "replay/file/replay_writer.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,10 +43,14 @@
     bool busy = false;
     uint64_t expandedSize = 0;         // frame-stream bytes made so far
     // The thread's outside the mutex; the drain touches them only once the
-    // thread is idle, holding the mutex.
+    // thread is idle, holding the mutex. As long as no thread could be
+    // started they belong to the queuing thread.
     std::vector<uint8_t> pending;
     std::ostream* output = nullptr;
-    int32_t entryCount = 0;            // the writer's own copy of the recorded race's
+    // The recording's encoder, holding the writer's own copy of the race's entry count. Set from a
+    // start to the next stop, with or without a thread. It is kept here and not on the thread's
+    // stack so that a thread started late goes on where the queuing thread left off.
+    std::unique_ptr<ReplaySampleEncoder> encoder;
 };
 
 // Has to be stopped before the program ends, because destroying a std::thread that is still
@@ -61,10 +70,30 @@
         WriteReplayChunk(sWriter.pending, REPLAY_CHUNK_RAW_LIMIT, *sWriter.output);
 }
 
+// Writes one sample, or drops it when the recording has failed; a failure here marks the recording
+// as failed. Runs on the writer thread, or on the queuing thread while there is no writer thread.
+// The caller must not hold the mutex, which WriteSample takes.
+void HandleSample(ReplayState& state)
+{
+    if (gReplayRecordingFailed.load()) return;
+    try {
+        WriteSample(state, *sWriter.encoder);
+    } catch (const std::exception&) {
+        gReplayRecordingFailed.exchange(true);
+    }
+}
+
+// Empties a state that has been dealt with and keeps it for the next capture if there is room.
+void KeepSpareState(ReplayState& state)
+{
+    ClearReplayState(state);
+    std::lock_guard<std::mutex> lock(sWriter.mutex);
+    // A state that finds no room stays with the caller, who frees it after the lock is released.
+    if (sWriter.spares.size() < REPLAY_SPARE_LIMIT) sWriter.spares.push_back(std::move(state));
+}
+
 void RunReplayWriter()
 {
-    ReplaySampleEncoder encoder;
-    encoder.entryCount = sWriter.entryCount;   // set before the thread started
     for (;;) {
         ReplayState state;
         {
@@ -78,13 +107,7 @@
             sWriter.busy = true;
         }
         // Encoding runs without the mutex, so the main thread can go on queuing meanwhile.
-        if (!gReplayRecordingFailed.load()) {
-            try {
-                WriteSample(state, encoder);
-            } catch (const std::exception&) {
-                gReplayRecordingFailed.exchange(true);
-            }
-        }
+        HandleSample(state);
         {
             std::lock_guard<std::mutex> lock(sWriter.mutex);
             sWriter.busy = false;
@@ -95,12 +118,20 @@
         // The drain and this thread wait on the same condition variable, so all are woken; waking
         // just one could pick the wrong waiter.
         sWriter.changed.notify_all();
-        ClearReplayState(state);
-        std::lock_guard<std::mutex> lock(sWriter.mutex);
-        // A state that finds no room is freed at the end of the pass, after the lock is released,
-        // as it was declared before the lock.
-        if (sWriter.spares.size() < REPLAY_SPARE_LIMIT) sWriter.spares.push_back(std::move(state));
-    }
+        KeepSpareState(state);
+    }
+}
+
+// Starts the thread; the encoder, the output and the flags have to be set before. False when the
+// system refuses it. Nothing has changed then, so the call can be repeated later.
+bool StartWriterThread()
+{
+    try {
+        sWriter.thread = std::thread(RunReplayWriter);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,8 +190,13 @@
     sWriter.busy = false;
     sWriter.expandedSize = 0;
     sWriter.output = &output;
-    sWriter.entryCount = GetReplayHeaderEntryCount(header);
-    sWriter.thread = std::thread(RunReplayWriter);
+    // Stored only once it is complete: a set encoder means that a recording is running.
+    std::unique_ptr<ReplaySampleEncoder> encoder = std::make_unique<ReplaySampleEncoder>();
+    encoder->entryCount = GetReplayHeaderEntryCount(header);
+    sWriter.encoder = std::move(encoder);
+    // A refusal is no error here: QueueReplaySample then tries again and meanwhile writes the
+    // samples itself.
+    StartWriterThread();
 }
 
 // Does not write what is left in pending. Those bytes stay until a drain writes them or the next
@@ -174,11 +210,15 @@
     }
     sWriter.changed.notify_all();
     if (sWriter.thread.joinable()) sWriter.thread.join();
+    // Only after the join, as the thread uses the encoder up to its last sample.
+    sWriter.encoder.reset();
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<ReplayState>().swap(sWriter.spares);
 }
 
-bool IsReplayWriterRunning() { return sWriter.thread.joinable(); }
+// Tests the encoder rather than the thread: a recording that has to do without a thread is running
+// as well, and its samples are written and drained like any other's.
+bool IsReplayWriterRunning() { return sWriter.encoder != nullptr; }
 
 void TakeSpareReplayState(ReplayState& state)
 {
@@ -196,8 +236,20 @@
 
 // Does not test the limit itself; the caller asks IsReplayQueueFull first. With a single queuing
 // thread the queue can only shrink between the two calls.
+//
+// In a recording without a thread the sample is written before the call returns, unless the thread
+// can be started now. The samples before it are all written by then, so the order is kept when the
+// thread takes over.
 void QueueReplaySample(ReplayState&& state)
 {
+    if (sWriter.encoder && !sWriter.thread.joinable() && !StartWriterThread()) {
+        // Moved out first, so the caller's state is left as the queue would leave it.
+        ReplayState taken;
+        MoveReplayState(taken, state);
+        HandleSample(taken);
+        KeepSpareState(taken);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(sWriter.mutex);
         sWriter.queue.emplace_back();
